The gateway picks its io thread count by itself: up to the CPU count with a floor of two, one of them always running. An operator who shares a large machine with other services, or who wants threads ready before a burst, has no way to change either number.

Let the environment set them: `ZUV_IO_THREADS` for the most threads (2 to 256, or to the CPU count where that is higher) and `ZUV_IO_THREADS_MIN` for those always running (1 up to that maximum). Unset or empty variables keep today's numbers. An unusable value gets a warning and today's number, and does not prevent start-up.

The thread count is settled right before the io context runs. `n` is the larger of 2 and `base::NumCPU()`, and `base::RunIoThreads` gets `.min = 1` and `.max = n`. Both numbers are fixed in the code, so whoever runs the gateway has to accept what the machine's CPU count implies.

That is a reasonable default, but it does not suit every host. On a machine with 64 CPUs that also runs a database and a PBX, the gateway may grow to 64 threads when handlers queue up, and the operator can only limit it from outside the process. The lower number has the opposite problem: with one thread always running, a burst of work has to wait for the others to be brought in, and a host with spare CPUs may prefer to keep several ready.

The environment is the right source for these numbers, because `Run` already has a lookup for it. `WithGetenv` stores the function in `o.getenv`, and both `capThreadCaches` and `loadMasterKey` take it. The `zuv` command passes its own lookup through `WithGetenv`, so the new variables reach `Run` without any change to that caller. A new `Option` would need a declaration in the server header and a caller to fill it, and a `Config` field would need a change to the configuration's parsing and validation. Both are more than this tuning setting needs.

I read two variables. `ZUV_IO_THREADS` replaces the maximum and `ZUV_IO_THREADS_MIN` replaces the number always running. A single variable with a range such as `2-8` would need its own small syntax and its own mistakes to report, whereas two plain whole numbers share one helper, `threadCountFromEnv`, which takes the variable's name, the allowed range and the fallback.

The maximum is accepted from 2 upward. The present code never passes less than 2 as the maximum, even on a machine with one CPU, so I keep that floor for the operator's value too. With a single thread, one slow handler would hold up everything else, and some waits in the base library probably rely on another thread making progress. The upper bound is 256, which mainly catches typing errors such as an extra digit. On a machine with more than 256 CPUs the bound rises to the CPU count, so an operator can always name the number that the default would give.

The always-running number is accepted from 1 up to the maximum already chosen, so the maximum has to be read first. This guarantees that `RunIoThreads` never gets a `.min` above its `.max`. Equal values are allowed and ask for a fixed pool. I expect `RunIoThreads` to handle a `.min` above 1, since the field exists for that purpose, but the present code only ever passes 1, so this still has to be checked in `base/async/io_threads.h`.

A wrong value should not stop the gateway. A missing master key has to end `Run`, because nothing can be decrypted without it, but a mistyped thread count has an obvious safe replacement. `checkFileLimit` sits beside the new call and also gets the logger, and the comment above it speaks of settings that deserve a word. I follow that manner: the value is refused, a warning names the variable, its value, the allowed range and the number used, and start-up continues. I resolve the numbers at that point rather than just before `RunIoThreads`, so the warning appears with the other start-up warnings even when a later step fails.

Parsing uses `std::from_chars` and requires that it consumes the whole text. That refuses `8 threads`, `8 ` with a trailing space, `+8` and `0x10`, and a number too large for `int` comes back with an error code. A negative number parses but falls below the lower bound. An empty string counts as unset, because the lookup returns a plain string and cannot tell the two apart, and in that case there is no warning.

Take a machine with 16 CPUs and `ZUV_IO_THREADS=4`. Under the present lines the variable is never read, `n` is 16, and the call gets `.min = 1` and `.max = 16`. Under the new lines `threads.max` is 4 and `threads.min` is 1, so at most four threads serve the io context. If `ZUV_IO_THREADS_MIN=4` is set as well, both numbers are 4.

Now take the same machine with `ZUV_IO_THREADS=4` and `ZUV_IO_THREADS_MIN=8`. The 8 lies outside the range 1 to 4, so the minimum falls back to 1 with a warning that carries `low` 1, `high` 4 and `used` 1. Clamping to 4 would also be possible, but it would turn a contradictory pair into a fixed pool that nobody asked for. With `ZUV_IO_THREADS=1` the value is below 2, so the maximum falls back to 16 with a warning.

With neither variable set, the values passed are the same as today: the larger of 2 and the CPU count as the maximum, and 1 as the minimum. The expression with `std::max` moves into `ioThreadCounts` unchanged, and I include `<algorithm>` for it directly. The comment above `RunIoThreads` states the old rule as fixed, so it has to mention the environment, and a comment at `WithGetenv` should say that the same lookup serves these variables.

A test can go through `Run` with `WithGetenv` and a logger that records. It should pin down that an empty lookup produces no thread warning, that `ZUV_IO_THREADS=1` and `ZUV_IO_THREADS=abc` each produce one warning with the right `name` and `value`, and that a minimum above the maximum is refused with `high` equal to the chosen maximum. A run with both variables set to 2 should start and stop cleanly, which also exercises a `.min` above 1.

@@ -1,10 +1,15 @@
-// Run: the options, the start-up steps outside the components, the SIP core, the assembly
-// and the run, and the closing of what was opened.
+// Run: the options, the io thread counts, the start-up steps outside the components, the SIP
+// core, the assembly and the run, and the closing of what was opened.
 
 #include <signal.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
+#include <charconv>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/async/io_threads.h"
@@ -24,6 +29,7 @@
 
 // ---- options
 
+// The same lookup serves the io thread counts (ZUV_IO_THREADS, ZUV_IO_THREADS_MIN).
 Option WithGetenv(Getenv getenv) {
   return [g = std::move(getenv)](Options& o) { o.getenv = g; };
 }
@@ -60,6 +66,53 @@
   return cfg.SIPLogFormat == "text" ? sipLog : nullptr;
 }
 
+// ---- io threads
+
+namespace {
+
+// The most io threads, and those always running; unset or empty: the default.
+constexpr std::string_view kIoThreadsEnv = "ZUV_IO_THREADS";
+constexpr std::string_view kIoThreadsMinEnv = "ZUV_IO_THREADS_MIN";
+// What ZUV_IO_THREADS may ask for: two at least, so that one slow handler does not hold up
+// all the others; the upper bound (or the CPU count, when higher) catches typing errors.
+constexpr int kIoThreadsLow = 2;
+constexpr int kIoThreadsHigh = 256;
+
+struct IoThreadCounts {
+  int min = 1;              // always running
+  int max = kIoThreadsLow;  // running at most, while handlers queue up
+};
+
+// The whole number in the named variable when it lies in low..high; else fallback, with a
+// warning on log unless the variable is unset or empty.
+int threadCountFromEnv(const Getenv& getenv, std::string_view name, int low, int high,
+                       int fallback, const base::log::Logger& log) {
+  const std::string text = getenv(name);
+  if (text.empty()) return fallback;
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec == std::errc() && ptr == end && n >= low && n <= high) return n;
+  log.Warn("io thread count is not a whole number in the allowed range; using the default",
+           {base::log::String("name", name), base::log::String("value", text),
+            base::log::Int("low", low), base::log::Int("high", high),
+            base::log::Int("used", fallback)});
+  return fallback;
+}
+
+// The counts to run with: the environment's, else one thread always and up to the CPU count
+// (at least 2). The minimum is checked against the maximum chosen.
+IoThreadCounts ioThreadCounts(const Getenv& getenv, const base::log::Logger& log) {
+  const int cpus = static_cast<int>(std::max(2u, base::NumCPU()));
+  IoThreadCounts c;
+  c.max = threadCountFromEnv(getenv, kIoThreadsEnv, kIoThreadsLow,
+                             std::max(kIoThreadsHigh, cpus), cpus, log);
+  c.min = threadCountFromEnv(getenv, kIoThreadsMinEnv, 1, c.max, 1, log);
+  return c;
+}
+
+}  // namespace
+
 // ---- assembly
 
 namespace {
@@ -94,6 +147,7 @@
   // hosts, an admin API in plain HTTP off loopback.
   for (const auto& w : cfg.Warnings()) logger.Warn(w);
   const int64_t appConns = checkFileLimit(openFileLimit, cfg.AppMaxConnections, logger);
+  const IoThreadCounts threads = ioThreadCounts(o.getenv, logger);
   auto vault = [&]() -> base::Result<secrets::Vault> {
     auto mk = loadMasterKey(o.getenv, logger);  // wiped on the way out; the vault holds it
     if (!mk) return base::Unexpected(mk.error());
@@ -135,11 +189,11 @@
                   err = co_await runGateway(ctx, p);
                   p.core.reset();
                 }(ctx, p, err));
-    // The io threads: up to the CPU count (at least 2), one always and the others while
-    // handlers queue up (base/async/io_threads.h); each survives an escaped exception. The
-    // run ends once the gateway's task, and all it started, have ended.
-    int n = static_cast<int>(std::max(2u, base::NumCPU()));
-    base::RunIoThreads(io, {.min = 1, .max = n, .survive = true});
+    // The io threads: threads.min always and the others, up to threads.max, while handlers
+    // queue up (base/async/io_threads.h); by default one and the CPU count (at least 2), unless
+    // the environment sets them. Each survives an escaped exception. The run ends once the
+    // gateway's task, and all it started, have ended.
+    base::RunIoThreads(io, {.min = threads.min, .max = threads.max, .survive = true});
     return err;
   }();
   return base::Join({result, st->close()});
